Each DetectFaces call puts a heap buffer on the path of every picture. The buffer is sized for all "face" records, filled with empty records, overwritten by the query, and then walked to build the clusters. Grouping needs just one open cluster at a time, because the records arrive sorted by cluster index. Make the working storage for records a small fixed amount, however many windows the detector accepts. The reported clusters, their order, the minimum-size rules and the return codes must stay as they are, and a failing call must still append nothing.

DetectFaces runs the detector, asks GetObjectDetections for the record count, and then builds a std::vector<ObjectDetection> of that length. The constructor writes an empty record into each slot. The second GetObjectDetections call overwrites all of them, and CollectClusters reads them once. So each record slot is written twice and read once, in a block that is allocated and freed for every picture.

The size of that block follows the detector's output. A cascade that runs at many window scales with small steps accepts many overlapping windows around one face, so the count can probably reach hundreds or thousands. An ObjectDetection has five 32-bit integers and a double, which makes 32 bytes on the usual 64-bit platforms. With 600 records, the present code allocates and clears 19200 bytes before the query copies anything into them.

The scan inside RunObjectDetector most likely costs far more than this step, and I don't expect the total time to drop sharply. Still, what follows the scan is the part this code controls, and the buffer is pure overhead. Removing it also removes an allocation that grows with the content of the picture.

The buffer isn't needed because of how the grouping works. CollectClusters keeps a single Group: the current cluster index, a record count and four edges. When the index changes, it decides whether to keep that group and opens the next one. It never looks back at earlier records, so it can work on consecutive pieces of the list just as well, provided the open group survives from one piece to the next.

GetObjectDetections already supports reading in pieces. It takes a capacity and a first index, copies the records from that index, and returns the total minus the number copied. I can therefore keep a page of 256 records on the stack, about 8 KiB, and fetch page after page until the count is reached. The page needs no clearing, because only the slots the query has just filled are read.

A reusable vector member would also avoid most allocations, but it would change the class declaration and keep the largest buffer ever needed alive for the life of the object. A thread_local buffer has the same lifetime problem. Reading in pages needs neither, and its memory use is a constant.

I keep the initial call without a buffer. It is tempting to drop it and go straight to the first page, but the query answers BAD_ARGS when first is not below the count, and that includes a picture with no records. Telling an empty result from a real error would then rest on interpreting an error code. With the count known, zero still returns 0 early and a negative value is still passed through.

The grouping moves into a small file-local class, ClusterGatherer, with Add for a piece and Finish for the last cluster. Both DetectFaces and CollectClusters use it, so the rules exist once. CollectClusters stays a public entry point that takes a whole array, and it simply hands the array over as a single piece. Its check for null records or a count of 0 or less stays in front.

Take 600 records where records 250 to 259 belong to cluster 3 and min_cluster_size is 2. Today one query fills a 600-slot vector, and the loop counts 10 for cluster 3. The new loop queries 256 records from index 0, 256 from index 256 and 88 from index 512. The first page ends with cluster 3 open at a count of 6, the second page adds 4, and the cluster is reported once with 10 records and the same bounding box. Grouping each page separately would have reported two clusters of 6 and 4, which is why the open group is a member.

The rule for the last cluster needs care too. Take min_cluster_size 2, min_only_cluster_size 1, and two clusters of 1 and 2 records. The present code drops the first, since 1 is not greater than 2, and keeps the second because 2 is greater than 1 and nothing was appended before it. In the new code, Finish compares the vector's current size with the size recorded at construction, so entries the caller already had in the vector don't count as appended. The result is the same single cluster of 2 records.

Starting from an empty group brings one trap. The settings are read as plain integers, so a negative minimum looks possible, and a group with count 0 would pass the test 0 > -1. The loop would then append a box with inverted edges before the first real cluster. I raise both minimums to at least 0 in the constructor. Every real group has at least one record, so a minimum of 0 and a negative one keep the same groups, and the empty one is never appended.

The empty group has its left and top at the largest int64_t and its right and bottom at the smallest, so the first record sets all four edges through the same min and max calls as later ones. Opening and extending a group therefore share one path. It also covers a first record whose cluster index is 0, equal to the initial index of the empty group: the record joins the empty group and gives it a count of 1. The edges stay in 64 bits, so x plus width cannot overflow.

Errors need one addition. Today the only fetch is over before any cluster is appended, so a failure leaves the caller's vector alone. With pages, a later query could in principle fail after some clusters are already in the vector. Discard pops everything appended since construction, and DetectFaces then returns the error. The loop also must not treat the query's positive result as an error: the page at index 512 returns 512, because 88 of 600 records were copied. Only a negative value stops it.

There is one cost to check: each page query probably walks the class table again. That is small beside copying 256 records, but if the query gathered all records internally on each call, a larger page would pay off. For tests, I would pin a picture with more than 256 records against CollectClusters run on the whole array, with a cluster that crosses the page boundary. I would also cover a negative minimum, and a vector that already holds entries when the lone-cluster rule applies.

@@ -1,7 +1,7 @@
 /*
  * PhotoDetector reads a JSON settings file and builds an ObjectDetector with one class "face"
- * holding a cascade detector per window scale. When detecting, it runs that detector and fetches
- * the "face" records, which come sorted by cluster. It then turns each run of equal cluster
+ * holding a cascade detector per window scale. When detecting, it runs that detector and reads
+ * the "face" records page by page, sorted by cluster. It turns each run of equal cluster
  * indices into a FaceCluster with a count and a bounding box. Configure must succeed before
  * DetectFaces or Detect. The handle it creates is released by the destructor or by a failing
  * Configure.
@@ -9,6 +9,7 @@
 #include "objdetect/vjdetect/photo_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 namespace passphdet {
 namespace {
+
+// Records fetched by one query. A page lives on the stack, so it stays at a few kilobytes.
+constexpr int32_t kRecordPage = 256;
 
 // round(v): halves away from zero, as the window sizes were always rounded.
 int32_t RoundWindow(double v) {
@@ -31,6 +35,76 @@
                                 std::to_string(v));
   return static_cast<int32_t>(r);
 }
+
+// The records of one cluster seen so far. Without records the box is inverted, so the first record
+// sets all four edges. The edges are held in 64 bits so x + width cannot overflow.
+struct Group {
+  int32_t cluster = 0;
+  int32_t count = 0;
+  int64_t left = std::numeric_limits<int64_t>::max();
+  int64_t top = std::numeric_limits<int64_t>::max();
+  int64_t right = std::numeric_limits<int64_t>::min();
+  int64_t bottom = std::numeric_limits<int64_t>::min();
+};
+
+// Groups records sorted by cluster index and appends the clusters that are large enough. The
+// records may come in several consecutive pieces: the open group is carried from one to the next.
+class ClusterGatherer {
+ public:
+  // A cluster has at least one record, so a negative minimum acts as 0; raising it to 0 keeps a
+  // group without records from ever being appended.
+  ClusterGatherer(std::vector<FaceCluster>& clusters, int32_t min_size, int32_t min_only_size)
+      : clusters_(clusters),
+        first_new_(clusters.size()),
+        min_size_(std::max(min_size, 0)),
+        min_only_size_(std::max(min_only_size, 0)) {}
+
+  void Add(const ObjectDetection* records, int count) {
+    // Worked on as a local, so the loop need not go through the member for each record.
+    Group group = group_;
+    for (int i = 0; i < count; ++i) {
+      const ObjectDetection& r = records[i];
+      if (r.cluster != group.cluster) {
+        // The test is strict: with min_cluster_size 2, a cluster needs at least 3 records.
+        if (group.count > min_size_) Append(group);
+        group = Group{r.cluster};
+      }
+      ++group.count;
+      group.left = std::min<int64_t>(group.left, r.x);
+      group.top = std::min<int64_t>(group.top, r.y);
+      group.right = std::max<int64_t>(group.right, int64_t{r.x} + r.width);
+      group.bottom = std::max<int64_t>(group.bottom, int64_t{r.y} + r.height);
+    }
+    group_ = group;
+  }
+
+  // Closes the last cluster; call it once, after the last piece. That cluster gets a lower bar when
+  // nothing before it was kept. For example, with min_cluster_size 2 and min_only_cluster_size 1,
+  // a final cluster of 2 records is kept only if no earlier cluster was.
+  void Finish() {
+    const bool appended = clusters_.size() > first_new_;
+    if (group_.count > min_size_ || (group_.count > min_only_size_ && !appended)) Append(group_);
+  }
+
+  // Takes back every cluster appended so far.
+  void Discard() {
+    while (clusters_.size() > first_new_) clusters_.pop_back();
+  }
+
+ private:
+  void Append(const Group& g) {
+    clusters_.push_back(FaceCluster{
+        g.count, vl::rect2<int>(static_cast<int>(g.left), static_cast<int>(g.top),
+                                static_cast<int>(g.right - g.left),
+                                static_cast<int>(g.bottom - g.top))});
+  }
+
+  std::vector<FaceCluster>& clusters_;
+  const size_t first_new_;
+  const int32_t min_size_;
+  const int32_t min_only_size_;
+  Group group_;
+};
 
 }  // namespace
 
@@ -118,11 +192,20 @@
   const int32_t count = GetObjectDetections(det_impl, "face", nullptr, 0, 0);
   // Zero records means no clusters; a negative value is an error passed through.
   if (count <= 0) return count;
-  std::vector<ObjectDetection> records(static_cast<size_t>(count), ObjectDetection());
-  // With capacity equal to count and first 0, success returns 0 records left over.
-  rc = GetObjectDetections(det_impl, "face", records.data(), count, 0);
-  if (rc < 0) return rc;
-  return CollectClusters(clusters, records.data(), count);
+  ClusterGatherer gatherer(clusters, min_cluster_size_, min_only_cluster_size_);
+  std::array<ObjectDetection, kRecordPage> page;  // only the slots a query filled are read
+  for (int32_t first = 0; first < count; first += kRecordPage) {
+    const int32_t n = std::min(kRecordPage, count - first);
+    // Success returns the count less the n records copied, so only a negative value is an error.
+    rc = GetObjectDetections(det_impl, "face", page.data(), n, first);
+    if (rc < 0) {
+      gatherer.Discard();
+      return rc;
+    }
+    gatherer.Add(page.data(), n);
+  }
+  gatherer.Finish();
+  return NO_ERRORS;
 }
 
 int PhotoDetector::Detect(std::vector<vl::rect2<int>>& faces, const RaxImg* image) {
@@ -138,44 +221,9 @@
   // Records must arrive sorted by cluster index, as GetObjectDetections returns them, so that each
   // cluster is one contiguous run.
   if (!records || count <= 0) return NO_ERRORS;
-  struct Group {
-    int32_t cluster;
-    int32_t count;
-    int64_t left, top, right, bottom;
-  };
-  // The edges are held in 64 bits so x + width cannot overflow.
-  auto open = [](const ObjectDetection& r) {
-    return Group{r.cluster, 1, r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
-  };
-  auto face = [](const Group& g) {
-    return FaceCluster{g.count, vl::rect2<int>(static_cast<int>(g.left), static_cast<int>(g.top),
-                                               static_cast<int>(g.right - g.left),
-                                               static_cast<int>(g.bottom - g.top))};
-  };
-  bool appended = false;
-  Group group = open(records[0]);
-  for (int i = 1; i < count; ++i) {
-    const ObjectDetection& r = records[i];
-    if (r.cluster == group.cluster) {
-      ++group.count;
-      group.left = std::min<int64_t>(group.left, r.x);
-      group.top = std::min<int64_t>(group.top, r.y);
-      group.right = std::max<int64_t>(group.right, int64_t{r.x} + r.width);
-      group.bottom = std::max<int64_t>(group.bottom, int64_t{r.y} + r.height);
-    } else {
-      // The test is strict: with min_cluster_size 2, a cluster needs at least 3 records.
-      if (group.count > min_cluster_size_) {
-        clusters.push_back(face(group));
-        appended = true;
-      }
-      group = open(r);
-    }
-  }
-  // The last cluster gets a lower bar when nothing before it was kept. For example, with
-  // min_cluster_size 2 and min_only_cluster_size 1, a final cluster of 2 records is kept only if
-  // no earlier cluster was.
-  if (group.count > min_cluster_size_ || (group.count > min_only_cluster_size_ && !appended))
-    clusters.push_back(face(group));
+  ClusterGatherer gatherer(clusters, min_cluster_size_, min_only_cluster_size_);
+  gatherer.Add(records, count);
+  gatherer.Finish();
   return NO_ERRORS;
 }
 
